Each drawing primitive assembles its own ray-tracer scene block: it writes the transform, its shape text, the material and the closing text, and then returns before drawing. The closing text also ends the transform, so no primitive's own parentheses balance, and a slip in one copy spoils the scene file. The order of a block and the end of its transform should be settled in one place, with each primitive giving only the self-contained text of its shape. Scene files must stay the same byte for byte, and drawing, hiding and bounds recording must behave as they do now.

Today `beginPrimitive` applies the draw mode and returns a `PrimitiveTarget`, and every primitive then interprets that value itself. `drawSphere`, `drawBox`, `drawCylinder` and `drawTriangle` each compare `target` with `HIDDEN`, then with `WRITTEN_TO_SCENE`, and in the second case write a block and return. The decision is made once, but acting on it is spelled out four times.

The scene branch always has the same shape: `writeRayTransform()`, an `fprintf` that opens the shape, `writeRayMaterial()`, an `fprintf` that closes it, and a return. Only the two texts differ between the primitives. The order of the four pieces is a rule of the scene format as this program writes it, yet no single function states that rule. A fifth primitive would have to copy it correctly from one of the others.

The closing texts are the more awkward part. The sphere opens one parenthesis with `scale(` and closes two with `}))`. The box opens two, `scale(` and `translate(`, and closes three. The cone and the polymesh open only a brace, and still end with `})`. The extra parenthesis belongs to the transform, and the comment in `drawSphere` has to explain this because the code there looks like a counting mistake.

I want the transform to be ended by the same function that starts it. That function is `writeSceneBlock`: it calls `writeRayTransform`, lets the shape print its opening, calls `writeRayMaterial`, and then prints the shape's closing text followed by `)` and a newline. Each primitive then passes a closing text that matches its own opening: `})` for the sphere, `}))` for the box and `}` for the cone and the polymesh. Anyone can check the balance by reading a single primitive.

With that in place, `beginPrimitive` no longer needs a three-way result. It can write the block itself and return a bool that says whether the primitive still has to draw. Hidden and exported primitives are the same from the caller's side, because both return at once. The `PrimitiveTarget` enum then has no purpose, so it goes, and every primitive is left with one test in place of two.

The opening text needs numbers formatted into it, and there are several ways to pass it. A format string with variable arguments through `vfprintf` would be short, but the compiler would then no longer check the arguments against the format without a special attribute, and the polymesh passes nine doubles. Formatting into a buffer first would need a size limit, since `%f` prints very long text for large values. A lambda that receives the `FILE*` keeps each `fprintf` as an ordinary checked call, and it runs only when a block is really written.

An object that writes the transform in its constructor and the ending in its destructor is another possibility. I prefer not to use it, because the material has to come between the opening and the closing text. The destructor would have to write both the material and the ending, so the order of the block would again be hidden from the reader. A plain function of four statements shows that order directly.

The order of the tests in `beginPrimitive` must not move. `applyDrawMode()` runs first, so a hidden primitive and an exported one still leave the polygon mode and shade model as a drawn one does. `shapesHidden` comes next and so wins over an open scene file, which means that a skipped frame writes nothing. Only after that is `rayFile` examined. A null `rayFile` gives true, and an open one leads to the block and then false.

The bounds branch stays in each primitive, ahead of `beginPrimitive`. It has to return before the draw mode is applied, and the calls in it differ in more than text: the sphere records one ball, while the triangle makes a separate record for each corner. Moving it into the same helper would give that helper a third shape-specific argument, and it would do nothing for the scene text, which is what needs mending here.

Take `drawSphere(2.0)` with a scene file open. At present, after the transform, it prints `scale(2.000000,2.000000,2.000000,sphere {` and a newline, then the material, then `}))` and a newline. Under the new code the lambda prints the same first line, the material follows, and the ending is `})` from the sphere plus `)` and a newline from `writeSceneBlock`. The bytes are identical, and so is their order.

Take also `drawBox(1.0, -2.0, 0.125)`, which has a negative side. The opening is `scale(1.000000,-2.000000,0.125000,translate(0.5,0.5,0.5,box {`, with two open parentheses. Today the closing is `})))`. Afterwards the box supplies `}))`, which closes exactly its own two, and the shared function supplies the third. The sign of a side plays no part in the ending, so the box needs no special case.

The closing text goes through `"%s)\n"` and is never used as a format string itself, so a percent sign in some later shape's closing would be harmless. The lambdas capture by value, and what they capture is a few doubles. On the drawing path a lambda is built and never called, which costs next to nothing compared with the OpenGL work that follows. The file pointer comes from `settings->rayFile` at the time of the call, as it does now.

Two comments have to change with the code. The description at the top says that `beginPrimitive` chooses between drawing, writing a scene block and doing nothing. It should now say that the function writes the block and reports whether drawing remains. The sphere's remark about one parenthesis too many becomes false, so only its first sentence survives. The box's explanation of the shift inside the scale stays, since it concerns the geometry, and so does the cylinder's note that the end balls play no part in an export.

For tests, the useful check is the exact text of one block per shape, from the transform to the last newline, because a lost or doubled parenthesis would show there at once. The program already has scene file tests that write boxes, cylinders, spheres and triangles, and their expectations should hold as they are. A second check worth having is a primitive called with `shapesHidden` set and a scene file open, which must write nothing. No signature in the header changes, so callers such as the robot view are not affected.

@@ -1,8 +1,10 @@
 /*
  * Sends each primitive down one of four paths. While bounds is set, the shape is recorded under
  * the current model-view matrix and the call ends before any drawing state changes. Otherwise
- * beginPrimitive applies the draw mode and chooses between drawing, writing a scene block and
- * doing nothing. Curved shapes are drawn as QuadricSurface values through drawSurface, boxes and
+ * beginPrimitive applies the draw mode, writes the scene block while a scene file is open, and
+ * tells the primitive whether it still has to draw. For the block a primitive hands over only the
+ * text of its own shape, whose braces and parentheses balance by themselves.
+ * Curved shapes are drawn as QuadricSurface values through drawSurface, boxes and
  * triangles in immediate mode. The matrix is read from OpenGL at the time of the call, so callers
  * must have their transform in place first.
  */
@@ -14,21 +16,36 @@
 #include "draw/hidden_disk.h"
 #include "export/ray_file.h"
 
-// What a primitive does with its shape.
-enum PrimitiveTarget { DRAWN, WRITTEN_TO_SCENE, HIDDEN };
+// Writes one whole scene block: the transform, the shape's opening text, the material and the
+// closing text. writeOpening(file) prints the opening, up to where the material belongs, and
+// `closing` ends just what that opening began. The parenthesis that writeRayTransform leaves open
+// is closed here.
+template <typename WriteOpening>
+static void writeSceneBlock(FILE* file, WriteOpening writeOpening, const char* closing)
+{
+    writeRayTransform();
+    writeOpening(file);
+    writeRayMaterial();
+    fprintf(file, "%s)\n", closing);
+}
 
 // Applies the draw mode (also during an export) and tells whether the
-// primitive should draw, write its scene block or do neither.
-static PrimitiveTarget beginPrimitive(DrawSettings* settings)
+// primitive should draw. If not, the call is complete: the primitive is
+// hidden, or its scene block has been written from the two texts.
+template <typename WriteOpening>
+static bool beginPrimitive(DrawSettings* settings, WriteOpening writeOpening, const char* closing)
 {
     // Runs before the hidden test, so a hidden primitive still leaves the polygon mode and shade
     // model of a drawn one.
     settings->applyDrawMode();
     if (settings->shapesHidden)
-        return HIDDEN;
+        return false;
     // Hiding was tested first and so wins over an open scene file: skipped frames write nothing to
     // it.
-    return settings->rayFile == nullptr ? DRAWN : WRITTEN_TO_SCENE;
+    if (settings->rayFile == nullptr)
+        return true;
+    writeSceneBlock(settings->rayFile, writeOpening, closing);
+    return false;
 }
 
 // A surface either from its compiled display list or, on the reference
@@ -65,18 +82,12 @@
         recordSphereBounds(*settings->bounds, mtx, radius);
         return;
     }
-    const PrimitiveTarget target = beginPrimitive(settings);
-    if (target == HIDDEN)
-        return;
-    if (target == WRITTEN_TO_SCENE) {
-        writeRayTransform();
-        // A sphere of radius 1 scaled evenly. The closing text below has one parenthesis more than
-        // this line opens, so it also ends the enclosing transform.
-        fprintf(settings->rayFile, "scale(%f,%f,%f,sphere {\n", radius, radius, radius);
-        writeRayMaterial();
-        fprintf(settings->rayFile, "}))\n");
-        return;
-    }
+    // A sphere of radius 1 scaled evenly.
+    const auto opening = [=](FILE* file) {
+        fprintf(file, "scale(%f,%f,%f,sphere {\n", radius, radius, radius);
+    };
+    if (!beginPrimitive(settings, opening, "})"))
+        return;
     int divisions = divisionsFor(settings->quality);
     // The unused fields are fixed at 0 and false because surfaces are compared field by field to
     // find a display list; equal spheres must give equal values. The divisions count too, so
@@ -93,18 +104,13 @@
         recordBoxBounds(*settings->bounds, mtx, x, y, z);
         return;
     }
-    const PrimitiveTarget target = beginPrimitive(settings);
-    if (target == HIDDEN)
-        return;
-    if (target == WRITTEN_TO_SCENE) {
-        writeRayTransform();
-        // The shift sits inside the scale and is stretched with it: for x = 4 the box moves by 0.5
-        // * 4 = 2, half its side, which matches the drawn box's corner at the local origin.
-        fprintf(settings->rayFile, "scale(%f,%f,%f,translate(0.5,0.5,0.5,box {\n", x, y, z);
-        writeRayMaterial();
-        fprintf(settings->rayFile, "})))\n");
-        return;
-    }
+    // The shift sits inside the scale and is stretched with it: for x = 4 the box moves by 0.5 * 4
+    // = 2, half its side, which matches the drawn box's corner at the local origin.
+    const auto opening = [=](FILE* file) {
+        fprintf(file, "scale(%f,%f,%f,translate(0.5,0.5,0.5,box {\n", x, y, z);
+    };
+    if (!beginPrimitive(settings, opening, "}))"))
+        return;
     GLint savemode = currentMatrixMode();
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
@@ -195,18 +201,13 @@
         recordCylinderBounds(*settings->bounds, mtx, height, bottomRadius, topRadius);
         return;
     }
-    const PrimitiveTarget target = beginPrimitive(settings);
-    if (target == HIDDEN)
-        return;
-    if (target == WRITTEN_TO_SCENE) {
-        writeRayTransform();
-        // The whole cone goes out as one block; the end balls play no part in an export.
-        fprintf(settings->rayFile, "cone { height=%f; bottom_radius=%f; top_radius=%f;\n",
+    // The whole cone goes out as one block; the end balls play no part in an export.
+    const auto opening = [=](FILE* file) {
+        fprintf(file, "cone { height=%f; bottom_radius=%f; top_radius=%f;\n",
                 height, bottomRadius, topRadius);
-        writeRayMaterial();
-        fprintf(settings->rayFile, "})\n");
-        return;
-    }
+    };
+    if (!beginPrimitive(settings, opening, "}"))
+        return;
     int divisions = divisionsFor(settings->quality);
 
     // The fields are in gluCylinder's order: bottom radius, top radius, height.
@@ -243,18 +244,13 @@
         recordPointBounds(*settings->bounds, mtx, x3, y3, z3);
         return;
     }
-    const PrimitiveTarget target = beginPrimitive(settings);
-    if (target == HIDDEN)
-        return;
-    if (target == WRITTEN_TO_SCENE) {
-        writeRayTransform();
-        fprintf(settings->rayFile,
+    const auto opening = [=](FILE* file) {
+        fprintf(file,
                 "polymesh { points=((%f,%f,%f),(%f,%f,%f),(%f,%f,%f)); faces=((0,1,2));\n",
                 x1, y1, z1, x2, y2, z2, x3, y3, z3);
-        writeRayMaterial();
-        fprintf(settings->rayFile, "})\n");
-        return;
-    }
+    };
+    if (!beginPrimitive(settings, opening, "}"))
+        return;
     double ux = x2 - x1, uy = y2 - y1, uz = z2 - z1;
     double vx = x3 - x1, vy = y3 - y1, vz = z3 - z1;
 
